The scripted input test for clicks and lanes installs a static object locator that refers to one of its local variables, and clears it only near the end of its body. If a fatal assertion stops the test earlier, the locator stays installed and points at a dead variable, so one failure can corrupt whatever test runs a click next. The checks that malformed click and lane lines are refused are skipped as well. The locator should be gone however the test ends, the refusals should be checked independently, and a test should show that clicks are dropped once the locator is cleared.

The click and lane test passes a lambda to ScriptedInputSource::SetObjectLocator. The lambda captures by reference and returns buttonAt, a Vector2 on the test's stack. The locator is static, so it belongs to the whole test binary and not to the script or the world of that test. The comment above the call already says that it has to be cleared before the test returns. The code does this with a single SetObjectLocator(nullptr) after the last lane checks.

That single call only works if control reaches it. GoogleTest's ASSERT macros return from the function when they fail, and the long body between installing and clearing probably contains some. A failure there would skip the cleanup and leave a std::function whose captured reference is dangling. The next click resolved with the path "HUD/Pause Panel/Restart" would read a dead stack slot, which is undefined behaviour. The first failure would then be followed by a confusing second one, or by a crash that hides it.

The same early return has a quieter effect. After the cleanup, the test feeds four malformed lines to LoadScript: a click without a path, lane 3, lane x and a lanepress with a surplus argument. These checks need neither the world nor the locator, yet a failure in the click part prevents them from running. They also share one source named bad across all four lines, so a line that was wrongly accepted would make the PendingCount check fail for the lines after it too. They pass error to LoadScript but never look at the message.

The remedy that fits C++ is to tie the clearing to a scope. I add a small class, ScopedObjectLocator, whose constructor installs the locator and whose destructor sets it back to nullptr. A return from a failed ASSERT runs destructors just as the normal end does, and so does an exception that unwinds the stack. Copying is deleted, because a copy would clear the locator a second time, possibly while another one is installed.

The order of declarations matters here. In the click test the guard is declared after buttonAt, so it is destroyed first, and the lambda is never installed while the variable it refers to is already gone. The lambda itself stays as it is, including the by-reference capture, because the test depends on reading the position at the moment the click is due. The guard takes the locator by value as ScriptedInputSource::ObjectLocator and moves it on, so the file now includes utility.

I considered two other ways. Turning the fatal assertions into EXPECT would avoid the early return, but a failed size check before indexing into an event list has to stop the test, and the next ASSERT someone writes would bring the problem back. A fixture with a TearDown would also clear the locator, but it would apply to tests that never install one, and it could not show the locator disappearing in the middle of a test. A local guard does exactly what is needed and sits next to the lambda it protects.

The four refused lines belong with the other malformed ones in AMalformedScriptQueuesNothingAndNamesTheLine, whose loop already creates a fresh ScriptedInputSource and error string for each entry. Moving them there makes them independent of the locator and of each other. As its name says, that test also covers the message naming the line, so these lines should gain that check too. The comment that describes the array in order has to grow with it, and I keep the remark that the last lane is 2, because it explains why 3 is refused.

A guard that silently stopped clearing would go unnoticed, so I want a test for the behaviour that it relies on. The input source documents that clicks without a locator are dropped, and the new test pins that down. It queues a click at 0.1, a second click at 0.2 and a press of A at 0.2. The key press is there so that the second poll has something to deliver, which shows that the poll really reached 0.2.

With values, the first frame of 0.15 brings real time to 0.15, past the first click but not the second. The guard is alive inside the inner block and its lambda answers {5, 6}, so Poll gives a PointerDown and a PointerUp, the first of them at that position. The block then ends and the locator is cleared. A second frame of 0.1 brings the time to about 0.25, and the next Poll should return only the key down and key up for A. If the locator had stayed installed, the list would hold four events instead of two.

I chose frame lengths that end away from the due times, so the result does not depend on how 0.1 and 0.2 are rounded. The fatal size checks stand outside the inner block, after the guard has gone, and each one protects the indexing that follows it. No production code changes: the locator still accepts nullptr, as the test already does today, and a passing run of the click test still makes the same checks on clicks and lanes.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 
 namespace Platform {
 namespace {
+
+// Installs an object locator and clears it on every way out of the scope, a failed ASSERT included.
+// The locator is static, so one left behind would answer later clicks through dead local variables.
+class ScopedObjectLocator {
+ public:
+  explicit ScopedObjectLocator(ScriptedInputSource::ObjectLocator locator) {
+    ScriptedInputSource::SetObjectLocator(std::move(locator));
+  }
+  ~ScopedObjectLocator() { ScriptedInputSource::SetObjectLocator(nullptr); }
+  ScopedObjectLocator(const ScopedObjectLocator&) = delete;
+  ScopedObjectLocator& operator=(const ScopedObjectLocator&) = delete;
+};
 
 TEST(ScriptedInputSource, ScheduledEventsArriveInTheFrameThatReachesTheirTime) {
   World world;
@@ -83,9 +97,12 @@
 
 TEST(ScriptedInputSource, AMalformedScriptQueuesNothingAndNamesTheLine) {
   // In turn: a missing coordinate, a time that is not a number, an unknown key, an unknown
-  // command, a negative time, a negative pointer id and a text command without text.
+  // command, a negative time, a negative pointer id, a text command without text, a click without
+  // a path, a lane past the last one (which is 2), a lane that is not a number and a surplus
+  // argument.
   const char* bad[] = {"1 tap 1 540\n", "x down 0 1 1\n", "1 key NoSuchKey\n", "1 jump 0\n", "-1 press A\n",
-                       "1 down -2 0 0\n", "1 text\n"};
+                       "1 down -2 0 0\n", "1 text\n", "1 click\n", "1 lanedown 3\n", "1 laneup x\n",
+                       "1 lanepress 1 2\n"};
   for (const char* text : bad) {
     ScriptedInputSource script;
     std::string error;
@@ -102,9 +119,9 @@
   // Lane 2 gets a key of its own, so the test can tell the current binding from the default one.
   input->SetLaneKeys(2, {KeyCode::L});
   Vector2 buttonAt{100, 200};
-  // The locator is static and refers to the local buttonAt, so it has to be cleared before this
-  // test returns.
-  ScriptedInputSource::SetObjectLocator([&](std::string_view path) -> std::optional<Vector2> {
+  // The locator refers to the local buttonAt. Declared after it, the guard is destroyed first and
+  // clears the locator while buttonAt is still alive.
+  const ScopedObjectLocator locator([&](std::string_view path) -> std::optional<Vector2> {
     if (path == "HUD/Pause Panel/Restart") return buttonAt;
     return std::nullopt;
   });
@@ -133,15 +150,33 @@
   world.RunFrame(0.1);
   EXPECT_TRUE(input->GetLaneUp(2));
   EXPECT_EQ(input->FrameEvents().size(), 1u);  // the click on a missing object is dropped
-  ScriptedInputSource::SetObjectLocator(nullptr);
+}
 
-  ScriptedInputSource bad;
-  // Lanes run from 0 to 2, so 3 is refused, as are a missing path, a lane that is not a number and
-  // a surplus argument.
-  for (const char* text : {"1 click\n", "1 lanedown 3\n", "1 laneup x\n", "1 lanepress 1 2\n"}) {
-    EXPECT_FALSE(bad.LoadScript(text, &error)) << text;
-    EXPECT_EQ(bad.PendingCount(), 0u);
+TEST(ScriptedInputSource, ClicksAreDroppedOnceTheLocatorIsCleared) {
+  World world;
+  ScriptedInputSource script;
+  ASSERT_TRUE(script.LoadScript("0.1 click HUD/Restart\n"
+                                "0.2 click HUD/Restart\n"
+                                "0.2 press A\n"));
+  std::vector<InputEvent> out;
+  {
+    const ScopedObjectLocator locator(
+        [](std::string_view) -> std::optional<Vector2> { return Vector2{5, 6}; });
+    world.RunFrame(0.15);  // only the first click is due
+    script.Poll(out);
   }
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+  EXPECT_EQ(out[0].position, (Vector2{5, 6}));
+  EXPECT_EQ(out[1].type, InputEvent::Type::PointerUp);
+  out.clear();
+  world.RunFrame(0.1);  // 0.25
+  script.Poll(out);
+  // The second click has no locator to place it; the key press due with it still arrives.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[0].key, KeyCode::A);
+  EXPECT_EQ(out[1].type, InputEvent::Type::KeyUp);
 }
 
 TEST(InputEventText, LongTextIsCutAtACharacterBoundary) {
